The log view benchmark states its goals: staying within 1.1x of a bare `QPlainTextEdit`, and flat memory once the log's cap is reached. It only prints the figures, though, and exits with 0 even when they miss those goals, so a script cannot notice a regression. Add a `--check` option that names each missed goal and exits with 1, including when the view keeps far more blocks than the log has lines. `--max-ratio` (default 1.1) and `--max-growth` in MiB (default 16) should set the limits. Without these options, output and exit code stay as they are.

The benchmark knows what it is looking for, but it leaves the verdict to whoever reads the output. The row of times carries the text "goal 1.1x" as a fixed part of its label, the last line prints the memory figures and the block count of the view, and then `main` flushes and returns 0. Nothing at that point compares a figure with a goal. A log view twice as slow as the bare edit therefore ends with the same exit code as one that meets the goal.

I want the verdict to be optional. Timings on a busy machine or a debug build can miss the goal for reasons unrelated to the view, and someone who runs the benchmark to look at the numbers should not get a failing exit code for that. So `--check` turns the comparison on, and without it `main` still flushes and returns 0.

For the time goal I need one number from several turns. `spreadRow` reports the minimum, median and maximum of the ratios of each turn, ours over the reference's, and the natural choice is the median of those same ratios. The runs alternate so that a slow spell of the machine affects both contenders. Dividing the median of our times by the median of the bare times would lose that pairing, and the result could disagree with the printed row. `BenchSupport::median` already exists, so a small `medianRatio` only has to build the list of ratios.

Take three turns with our times at 230, 260 and 250 ms and the bare edit at 200 ms each time. The ratios are 1.15, 1.3 and 1.25, and their median is 1.25. Today the row is printed with its goal of 1.1x and the program exits with 0. With `--check` it also prints "goal missed: 1.250x the time of a bare QPlainTextEdit, at most 1.1x allowed" and exits with 1. With `--check --max-ratio 1.3` the same times meet the time goal.

The memory goal says "flat", which needs a tolerance, because resident memory moves a little with the allocator even when nothing leaks. I take the growth between the two readings that are already printed and allow 16 MiB by default. With the default cap, 200,000 more lines arrive between the readings. If a line has about 70 characters, its UTF-16 text alone takes about 140 bytes, so keeping all of those lines would cost roughly 27 MiB before any layout data. The default limit should therefore catch a document that keeps everything, while `--max-growth` lets a machine with a different allocator or a run with a different cap choose its own value.

As an example, a reading of 180.0 MiB at the cap and 210.5 MiB later is a growth of 30.5 MiB. Today both values appear in the last line and the exit code is 0. With `--check` the growth is named as a missed goal, as 30.50 MiB against the 16 allowed. If the later reading is lower than the first, the difference is negative and passes, which is right, since shrinking is no leak.

The block count deserves its own comparison, because with a small cap even a document that keeps every dropped line may stay below 16 MiB. `LogView` shows one block per row and removes the blocks of dropped rows together with the next batch. I therefore allow the model's capacity plus one batch, and not the bare capacity. With a cap of 100,000 and batches of 256 the limit is 100,256 blocks, which a view that had kept the dropped lines would exceed by far. I read the capacity from `getMaxLines` and not from `cap`, because `LogModel` clamps what it is given to at most 1,000,000 lines.

The three figures and their three limits have the same shape, so one small struct serves for both, and `missedGoals` compares one with the other. It returns all the missed goals as a list. `BenchSupport::fail` would be shorter for the final verdict, but it ends the program at its first call, and somebody who has broken both speed and memory should learn of both in one run. Returning from `main` also lets the console view and the application be destroyed in the usual order.

A check must not pass because it measured nothing. `toInt` gives 0 for a mistyped number, and with 0 runs there is no ratio to take a median of, while with a cap of 0 no lines would arrive between the two memory readings. So `--check` demands that lines, batch, cap and runs are all at least 1, and it says so before any run starts. Here `fail` fits well, since there is nothing to report yet. I apply this only with `--check`, so the handling of those four options in a plain run does not change.

The two limits need similar care, because a mistyped `--max-ratio` read as 0 would look like a regression. `limitValue` ends the program unless the text is a number of at least 0. I write the condition as `!(limit >= 0)` because `toDouble` accepts "nan", and a limit that is not a number would otherwise make every comparison false and let everything pass. A growth limit of 0 stays valid for somebody who wants it strict.

The label of the time row has to follow `--max-ratio`, otherwise it would state a goal of 1.1x while the check uses another one. Formatting the default value 1.1 with `arg` gives "1.1", so the label of a plain run reads exactly as it does now. The usage comment at the top also needs the new options and a sentence on what decides the exit code.

There is no need for a separate test program, but a few runs should pin the behaviour down. `--check --max-ratio 0` must exit with 1 and name the time goal, since any real ratio is above 0. `--check --runs 0` must exit with 1 before it measures anything, and so must `--max-ratio abc`. Small values of `--lines` and `--cap` with a generous ratio and growth should print "all goals met" and exit with 0, which also confirms that one batch is enough slack for the block count. A plain run must print its two lines and exit with 0.

@@ -2,13 +2,17 @@
 // bare QPlainTextEdit that is handed the same lines in the same batches (each batch appended as one text,
 // no formats): the log view must stay within 1.1x of it. Then, once the log's cap is reached, the view's
 // resident memory must stay flat while lines keep coming.
-//   LogViewBench [--lines N] [--batch N] [--cap N] [--runs N]
+//   LogViewBench [--lines N] [--batch N] [--cap N] [--runs N] [--check] [--max-ratio X] [--max-growth MiB]
+// With --check the exit code is 1 when a goal is missed: the median ratio of the turns is above --max-ratio,
+// the resident memory past the cap grows by more than --max-growth, or the view holds more blocks than the
+// log's capacity and one batch. Without it the figures are only printed.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 #include "BenchSupport.h"
@@ -103,6 +107,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the goals are about, as measured or as allowed at most.
+struct Figures {
+    double ratio;
+    double growthMiB;
+    int blocks;
+};
+
+// The median of the ratios of each turn, ours over the bare edit's.
+double medianRatio(const QList<double>& ours, const QList<double>& bare)
+{
+    QList<double> ratios;
+    for (int turn = 0; turn < ours.size(); ++turn)
+        ratios.append(ours.at(turn) / bare.at(turn));
+    return BenchSupport::median(ratios);
+}
+
+// One text for each goal the measured figures miss.
+QStringList missedGoals(const Figures& measured, const Figures& allowed)
+{
+    QStringList missed;
+    if (measured.ratio > allowed.ratio)
+        missed.append(QStringLiteral("%1x the time of a bare QPlainTextEdit, at most %2x allowed")
+                          .arg(measured.ratio, 0, 'f', 3)
+                          .arg(allowed.ratio));
+    if (measured.growthMiB > allowed.growthMiB)
+        missed.append(QStringLiteral("resident memory grew by %1 MiB past the cap, at most %2 MiB allowed")
+                          .arg(measured.growthMiB, 0, 'f', 2)
+                          .arg(allowed.growthMiB));
+    if (measured.blocks > allowed.blocks)
+        missed.append(QStringLiteral("%1 blocks in the view, at most %2 allowed").arg(measured.blocks).arg(allowed.blocks));
+    return missed;
+}
+
+// The value of a limit option; ends the program unless it is a number of at least 0 (NaN is none).
+double limitValue(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const double limit = parser.value(name).toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        BenchSupport::fail(QStringLiteral("--%1 takes a number of at least 0").arg(name));
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +161,20 @@
     parser.addOption({"batch", "Lines per batch.", "N", "256"});
     parser.addOption({"cap", "Lines the log keeps.", "N", "100000"});
     parser.addOption({"runs", "Runs of each, by turns.", "N", "5"});
+    parser.addOption({"check", "Exit with 1 when a goal is missed."});
+    parser.addOption({"max-ratio", "Goal: time over that of a bare QPlainTextEdit.", "X", "1.1"});
+    parser.addOption({"max-growth", "Goal: growth of the resident memory past the cap.", "MiB", "16"});
     parser.process(app);
     const int lines = parser.value("lines").toInt();
     const int batch = parser.value("batch").toInt();
     const int cap = parser.value("cap").toInt();
     const int runs = parser.value("runs").toInt();
+    const bool check = parser.isSet("check");
+    const double maxRatio = limitValue(parser, QStringLiteral("max-ratio"));
+    const double maxGrowth = limitValue(parser, QStringLiteral("max-growth"));
+    // A check that measured nothing must not pass.
+    if (check && std::min({lines, batch, cap, runs}) < 1)
+        BenchSupport::fail(QStringLiteral("--check needs --lines, --batch, --cap and --runs of at least 1"));
 
     QList<double> ours;
     QList<double> bare;
@@ -126,8 +182,9 @@
         ours.append(timeLogView(lines, batch, cap));
         bare.append(timeBareEdit(lines, batch));
     }
-    BenchSupport::spreadRow(QStringLiteral("%1 lines in batches of %2, shown, vs a bare QPlainTextEdit (goal 1.1x)").arg(lines).arg(batch),
-                            ours, bare);
+    BenchSupport::spreadRow(
+        QStringLiteral("%1 lines in batches of %2, shown, vs a bare QPlainTextEdit (goal %3x)").arg(lines).arg(batch).arg(maxRatio), ours,
+        bare);
 
     // Past the cap every new line drops the oldest; the document must not keep the dropped ones.
     Console console(cap);
@@ -141,6 +198,17 @@
                                .arg(2 * cap)
                                .arg(later, 0, 'f', 1)
                                .arg(console.view.document()->blockCount());
+    QStringList missed;
+    if (check) {
+        // The blocks of dropped lines leave the view with the next batch, so one batch more is fine.
+        const Figures measured{medianRatio(ours, bare), later - atCap, console.view.document()->blockCount()};
+        const Figures allowed{maxRatio, maxGrowth, console.model.getMaxLines() + batch};
+        missed = missedGoals(measured, allowed);
+        for (const QString& goal : std::as_const(missed))
+            BenchSupport::out() << QStringLiteral("goal missed: %1\n").arg(goal);
+        if (missed.isEmpty())
+            BenchSupport::out() << QStringLiteral("all goals met\n");
+    }
     BenchSupport::out().flush();
-    return 0;
-}
+    return missed.isEmpty() ? 0 : 1;
+}
